The promotion configuration files are plain text written by hand, so a picture address often has a line break or spaces around it, for example when the main file ends with a newline. Such an address is refused today and its picture is never downloaded. Picture addresses should work despite surrounding blanks, and a thumbnail or promotion address consisting only of blanks should count as not given.

Both completion handlers copy the parsed configuration as it is, into `exit_` or `main_`, and start the picture downloads from it. The parser documents that it takes each value untrimmed. In the main file, the promotion picture address is the last field, so a text that ends with a newline gives an address that ends with "\n". In the exit file, the address sits between two markers, and anyone who puts it on its own line gets a line break on both sides. `engine::net::isAllowedUrl` refuses text with control characters, so an otherwise correct address probably costs that promotion its picture.

I want to accept this padding where the handlers take over the configuration. Trimming inside the parser would contradict its documented promise to hand values over as they are, and other readers may rely on that. Trimming the whole answer before it is stored would change the settings text, which is documented as kept the way it arrived, and it would still miss the breaks inside the exit file's markers. Trimming only at the moment of download would come too late for the `empty()` checks in the main handler. If the handlers clean the addresses, those checks, the downloads and the `mainConfig()` and `exitConfig()` accessors all work with the same value.

Take an address of 30 characters with "\r\n" before and after it, 34 characters in all. Today all 34 characters reach the download step. With `bareAddress`, the first character that is not padding is at index 2 and the last is at index 31, so `substr(2, 30)` gives exactly the address. The second example is a promotion picture field that holds only "\n". Today it is not empty, so `downLoadImagePro()` runs with a value that cannot be an address. Afterwards `find_first_not_of` gives `npos`, the helper returns an empty string, and the handler skips the call, as it does for a field that was left empty.

Only spaces, tabs, carriage returns and newlines at the two ends are dropped. Anything inside the address stays, so a broken address still has to pass the same check as before, and an address without padding comes out unchanged. The exit handler has no `empty()` check and calls `downLoadImageExit()` in any case. An exit address made only of blanks therefore arrives there as an empty string, which is no http or https address either, so I leave that call alone. The main handler cleans each address just before the check that reads it, and the interstitial plan is stored before that, untouched.

A test should feed the main handler a text that ends in a newline and expect the promotion download to start, with `mainConfig()` holding the clean address. A second case should use a last field with only a line break and expect `promotionStarted()` to stay false. For the exit handler, an address with line breaks on both sides should start its download. An address with a line break in the middle should still be refused.

@@ -23,6 +23,20 @@
 
 bool isStorableText(const std::string& text) {
     return text.size() <= kLongestText && text.find('\0') == std::string::npos;
+}
+
+// What a hand-written configuration file may leave around an address: blanks and line ends.
+constexpr const char* kAddressPadding = " \t\r\n";
+
+// A picture address without the padding around it; "" when there is nothing else. The parse hands values
+// over untrimmed, so the last field of a text that ends with a line break still carries that break.
+// Whatever stands inside the address stays, for the address check to judge.
+std::string bareAddress(const std::string& value) {
+    size_t first = value.find_first_not_of(kAddressPadding);
+    if (first == std::string::npos)
+        return "";
+    size_t last = value.find_last_not_of(kAddressPadding);
+    return value.substr(first, last - first + 1);
 }
 
 // Reads the width and height from the PNG signature and header chunk; false when it is not a PNG.
@@ -171,6 +185,8 @@
     if (!config)
         return;
     exit_ = *config;
+    // The address may stand on a line of its own between its markers.
+    exit_.pictureAddress = bareAddress(exit_.pictureAddress);
     exitParsed_ = true;
     downLoadImageExit();
 }
@@ -184,8 +200,11 @@
         return;
     main_ = *config;
     promotion::storeInterstitialPlan(main_);
+    // Each address loses its padding before it is looked at, so a field of blanks counts as empty.
+    main_.thumbnailAddress = bareAddress(main_.thumbnailAddress);
     if (!main_.thumbnailAddress.empty())
         downLoadImageThumb();
+    main_.promotionPictureAddress = bareAddress(main_.promotionPictureAddress);
     mainParsed_ = true;
     if (!main_.promotionPictureAddress.empty())
         downLoadImagePro();
